The settings form tests can pass while the form mixes up its controls. After reading a parameter file they check the returned problem entries but not what the mirrored controls show, so two swapped probabilities would go unnoticed. Changing a probability is tried on a few operators, and no test asks whether the other mirrored entries kept their values. The test for an algorithm chosen again accepts any tournament size. Please have the tests compare the mirrored entries a file holds with their controls, change every operator's probability, confirm the other mirrored entries stay put, and require the algorithm's own size back.

The form's job is to carry values between named controls and keyed entries in the parameter file. The failure I care most about is therefore a value that lands in the wrong place. The present checks are weak against exactly that. After `read()`, the round-trip test compares the problem path and the size of 4, then goes straight on to writing back. What the mirrored controls show in between is never asked.

A round trip cannot find this by itself, because a symmetric mistake cancels out. Suppose the form reads `crx.OX` into the `OX2` edit and `crx.OX2` into the `OX` edit, and writes them back with the same swap. The sample file gives `crx.OX` the value 0.05 and `crx.OX2` the value 0.06. Both entries return to the file as they were, so the file looks right while the user sees two wrong probabilities.

With a look at the controls in between, the same mistake fails at once. `OX` should show 0.05 and would show 0.06. The sample helps here, because the values within each kind of operator are distinct, so a swap between two crossovers or two mutations always shows.

The write direction has a related gap. The data rows change a few operators, such as `m_ins` from 0.2 to 0.25, and the test body then looks for the old text, the new text, the problem file and the size. If changing one control also disturbed another operator's entry, the body would not notice. The operators without a row are not changed by a user action at all.

The third weakness is in the test for an algorithm chosen again. Its purpose is that the algorithm returns with its own settings rather than its defaults, yet it only asks whether the text `"tsize"` is present. A block rebuilt from defaults probably has a `tsize` entry too, so the check may not separate the two outcomes it is named for.

All of this needs one piece of knowledge: which control belongs to which key. I put it in a table, `MirroredEntries`, with a row for each of the twenty controls that mirror a single entry. The algorithm stays out, because the file names it by an element and not by an entry. The runs stay out as well, because they have a test of their own.

The constructor already lists the operator names in two loops, and a second list beside them could drift. I therefore let the constructor build the operators' line edits from the table, choosing the group box by the `crx.` or `mut.` start of the key. The names and parents of the widgets stay the same: thirteen edits in the crossover group and three in the mutation group.

An alternative is to write the expected control values into extra data columns for each file. That would repeat sixteen probabilities which the sample file already holds, and the copies would have to follow every change to it. I prefer a small helper, `entryValue`, that takes an entry's text out of the file's bytes. It answers nothing when the entry is missing, so a missing entry and an empty one stay different. It does not parse XML. It relies on the exact `<Entry key="...">` form that the present checks for the problem file and the size also rely on.

Reading a control needs a counterpart to `set()`, so `FormUnderTest` gains `shown()`. It gives the text of a line edit, the chosen item of the combo box, and 1 or 0 for the check box, which is how `term.bound` is written. It cannot use `QVERIFY2` for an unknown name, because that macro returns without a value. A null string is enough here, since it differs from every value the files hold.

The round-trip test then walks the table and compares each entry that the file has with its control. It passes over entries the file lacks, because I do not want to fix what an empty time limit or seed looks like from a guess. The row with a time limit of 30, a seed of 7 and a bound of 1 covers those three controls. The algorithm box is compared only when the file names `SteadyStateTournament`, since what the box shows for an unknown or absent algorithm is not settled by these tests.

For writing, I generate one row per operator that changes its probability to 0.75, a value no operator has in the sample. For `COSA`, the row requires that `"crx.COSA">0.01<` is gone and `"crx.COSA">0.75<` is there. The sum of the crossovers is then no longer 1, but the `m_ins` row already writes a mutation whose sum is off, and the form only displays the sums. The present rows stay, because the one for `PMX` also pins the leading blank.

After the checks already in the body, each table entry other than the changed control's is compared between the original file and the written one. Comparing optional values makes this stricter than searching for text. If changing the time limit made a `randomizer.seed` entry appear in a file that had none, the result would be a value against nothing, and the test would fail. The form's own description promises that absent entries are added only for controls the user changed, so this should hold today. The check also runs for the row that picks another algorithm, which should leave these entries alone.

For the algorithm test, I give the tournament a size of 7 in the file before writing it, and require 7 again at the end. With the present lines, a returned block holding `tsize` 3 passes. With the new ones it fails, because 3 is not what the file said. The precondition also asks for 7, which guards against the replacement silently matching nothing if the sample's text ever changes. The check that `BeamSearch` is gone stays as it is.

Everything fits into the test slots that the class already declares, so the header needs no change. Messages matter more once checks run in loops: a failed comparison after reading names the control and what it shows, and a disturbed entry after writing is reported by its key. These expectations follow from the form's description and the existing checks, so they should pass without touching the form, although the whole test program still has to be built and run to confirm it.

@@ -31,6 +31,53 @@
 // while a WorkingFolder is alive, because WorkingFolder is what makes its temporary folder
 // current.
 const QString ParameterFilePath = QStringLiteral("config/parameters.txt");
+
+// A control of the form and the key of the one entry it mirrors.
+struct MirroredEntry {
+    const char* control;
+    const char* key;
+
+    // The start of the key tells the operators' entries from the others.
+    bool isCrossover() const { return QByteArray(key).startsWith("crx."); }
+    bool isMutation() const { return QByteArray(key).startsWith("mut."); }
+};
+
+// Every control that mirrors a single entry. The algorithm is not among them, because the file
+// names it by an element, and neither are the runs, which have a test of their own.
+const MirroredEntry MirroredEntries[] = {
+    {"populationSize", "population.size"},
+    {"timeLimit", "term.seconds"},
+    {"seed", "randomizer.seed"},
+    {"stopAtBound", "term.bound"},
+    {"COSA", "crx.COSA"},
+    {"DPX", "crx.DPX"},
+    {"OBX", "crx.OBX"},
+    {"OPX", "crx.OPX"},
+    {"OX", "crx.OX"},
+    {"OX2", "crx.OX2"},
+    {"PBX", "crx.PBX"},
+    {"PMX", "crx.PMX"},
+    {"SPX", "crx.SPX"},
+    {"ULX", "crx.ULX"},
+    {"UPMX", "crx.UPMX"},
+    {"cyclic", "crx.cyclic"},
+    {"cyclic2", "crx.cyclic2"},
+    {"m_ins", "mut.ins"},
+    {"m_inv", "mut.inv"},
+    {"m_toggle", "mut.toggle"},
+};
+
+// The text of the entry `key` in the parameter file `file`, blanks included; nothing when the
+// file has no such entry.
+std::optional<QByteArray> entryValue(const QByteArray& file, const QByteArray& key)
+{
+    const QByteArray opening = "<Entry key=\"" + key + "\">";
+    const auto start = file.indexOf(opening);
+    if (start < 0)
+        return std::nullopt;
+    const auto from = start + opening.size();
+    return file.mid(from, file.indexOf('<', from) - from);
+}
 
 // The widgets of the settings, named as in the window, in a plain widget, and the form on
 // them for the parameter file in the working folder.
@@ -54,16 +101,16 @@
         controls.mutations = named(new QGroupBox(&host), "mutationGroup");
         controls.crossoverSum = named(new QLabel(&host), "crossoverSum");
         controls.mutationSum = named(new QLabel(&host), "mutationSum");
-        // There are thirteen crossover line edits, one for each crx.* entry of the sample file.
-        // They are children of the group box, not of host, but set() still reaches them because
-        // findChild searches recursively by default.
-        for (const char* name : {"COSA", "DPX", "OBX", "OPX", "OX", "OX2", "PBX", "PMX", "SPX", "ULX", "UPMX", "cyclic",
-                                 "cyclic2"})
-            named(new QLineEdit(controls.crossovers), name);
-        // The three mutation edits match the file's mut.* keys; the test rows pair m_ins with
-        // mut.ins.
-        for (const char* name : {"m_ins", "m_inv", "m_toggle"})
-            named(new QLineEdit(controls.mutations), name);
+        // There is one line edit for each operator's entry, thirteen crx.* and three mut.*, named
+        // by the table the tests also go through. They are children of the group boxes, not of
+        // host, but set() and shown() still reach them because findChild searches recursively by
+        // default.
+        for (const MirroredEntry& entry : MirroredEntries) {
+            if (entry.isCrossover())
+                named(new QLineEdit(controls.crossovers), entry.control);
+            else if (entry.isMutation())
+                named(new QLineEdit(controls.mutations), entry.control);
+        }
         // The form gets the parameter path as a std::string. The file does not need to exist yet
         // here, because the tests call read() only after they have written it.
         form = std::make_unique<parquo::SettingsForm>(controls, ParameterFilePath.toStdString());
@@ -89,6 +136,21 @@
             qobject_cast<QCheckBox*>(control)->setChecked(value == QLatin1String("checked"));
     }
 
+    // What the control `name` shows, as the parameter file would write it: the text of a line
+    // edit, the item of the algorithm's box, 1 or 0 for the check box. A null string when no
+    // control has that name, which no entry of the tests' files equals.
+    QString shown(const QString& name) const
+    {
+        const QWidget* control = host.findChild<QWidget*>(name);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            return edit->text();
+        if (const auto* box = qobject_cast<const QComboBox*>(control))
+            return box->currentText();
+        if (const auto* check = qobject_cast<const QCheckBox*>(control))
+            return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return QString();
+    }
+
     // Declared first, so it is destroyed last: the form, and then the controls struct, go before
     // the widgets they point at.
     QWidget host;
@@ -163,6 +225,20 @@
     QCOMPARE(problem.problemFile, std::string("./input/example.txt"));
     QCOMPARE(problem.size, 4);
 
+    // Each entry the file holds shows in its own control. The bytes written back cannot tell
+    // this: two controls swapped both in reading and in writing would leave the file as it was.
+    for (const MirroredEntry& entry : MirroredEntries) {
+        const std::optional<QByteArray> value = entryValue(file, entry.key);
+        if (!value)
+            continue;
+        const QString control = QString::fromLatin1(entry.control);
+        const QString shown = settings.shown(control);
+        QVERIFY2(shown == QString::fromLatin1(*value), qPrintable(control + ": " + shown));
+    }
+    // Only the rows that keep the sample's algorithm say what its box has to show.
+    if (file.contains("<SteadyStateTournament>"))
+        QCOMPARE(settings.shown(QStringLiteral("algorithmBox")), QStringLiteral("SteadyStateTournament"));
+
     // An empty optional means the write was accepted. The same path and size are written back, so
     // nothing the user could change has changed.
     QCOMPARE(settings.form->write(problem.problemFile, problem.size), std::optional<QString>());
@@ -192,6 +268,17 @@
                                             << QByteArray("\"crx.PMX\"> 0.5<");
     QTest::newRow("a mutation") << sample << "m_ins" << "0.25" << QByteArray("\"mut.ins\">0.2<")
                                 << QByteArray("\"mut.ins\">0.25<");
+    // Every operator in turn, so that none is written under another's key. No operator of the
+    // sample has the probability 0.75.
+    for (const MirroredEntry& entry : MirroredEntries) {
+        if (!entry.isCrossover() && !entry.isMutation())
+            continue;
+        const QByteArray opening = "\"" + QByteArray(entry.key) + "\">";
+        const QByteArray before = opening + entryValue(sample, entry.key).value() + "<";
+        const QByteArray after = opening + "0.75<";
+        QTest::addRow("the probability of %s", entry.control)
+            << sample << QString::fromLatin1(entry.control) << "0.75" << before << after;
+    }
     // The sample has no term.seconds entry, so setting a time limit adds the entry rather than
     // replacing one.
     QTest::newRow("a time limit the file lacks") << sample << "timeLimit" << "2.5" << QByteArray()
@@ -240,6 +327,14 @@
         QVERIFY2(written.contains(after), written.constData());
     QVERIFY(written.contains("<Entry key=\"tsp.infile\">./input/twenty.txt</Entry>"));
     QVERIFY(written.contains("<Entry key=\"size\">20</Entry>"));
+
+    // The controls the row left alone leave their entries alone: the same value as before, and
+    // no entry where the file had none.
+    for (const MirroredEntry& entry : MirroredEntries) {
+        if (control == QLatin1String(entry.control))
+            continue;
+        QVERIFY2(entryValue(written, entry.key) == entryValue(file, entry.key), entry.key);
+    }
 }
 
 // An algorithm chosen away and chosen again comes back with its own settings, not from its
@@ -247,12 +342,16 @@
 void SettingsFormTest::anAlgorithmChosenAgainKeepsItsSettings()
 {
     WorkingFolder folder;
-    WorkingFolder::write(ParameterFilePath, parameterFileText("./input/example.txt"));
+    QByteArray file = parameterFileText("./input/example.txt");
+    // A tournament size of the file's own, so that a block made anew from other settings does not
+    // pass for the one the file held.
+    file.replace("\"tsize\">3<", "\"tsize\">7<");
+    WorkingFolder::write(ParameterFilePath, file);
     FormUnderTest settings;
     settings.form->read();
-    // A precondition: the sample does hold tsize before any switch, so the later checks for its
+    // A precondition: the file does hold this tsize before any switch, so the later checks for its
     // absence and return are meaningful.
-    QVERIFY(WorkingFolder::read(ParameterFilePath).contains("\"tsize\""));
+    QVERIFY(entryValue(WorkingFolder::read(ParameterFilePath), "tsize") == QByteArray("7"));
 
     settings.set(QStringLiteral("algorithmBox"), QStringLiteral("BeamSearch"));
     QCOMPARE(settings.form->write("./input/example.txt", 4), std::optional<QString>());
@@ -264,7 +363,9 @@
     QCOMPARE(settings.form->write("./input/example.txt", 4), std::optional<QString>());
 
     const QByteArray written = WorkingFolder::read(ParameterFilePath);
-    QVERIFY2(written.contains("\"tsize\""), written.constData());
+    // The value counts, not only the entry: an algorithm started from its defaults may have a
+    // tsize as well.
+    QVERIFY2(entryValue(written, "tsize") == QByteArray("7"), written.constData());
     // The BeamSearch block written a moment ago is replaced, not kept next to the returned
     // algorithm.
     QVERIFY2(!written.contains("<BeamSearch"), written.constData());
